When a whole row is entered at once, a Duplex or Offset cell holding only spaces is not treated like an empty one. A "+" row with a space in its Offset cell is quietly stored as simplex, and a space in the Duplex cell overrides a transmit frequency given in the row. Such cells should count as blank. Names and comments must keep their spaces.

The loop in EnterRow skips a cell only when `cell(column).empty()` holds for the raw string. A cell containing one space passes that check and goes to editChannel, which strips the spaces and works on "". At that point the cell is no longer "nothing given" but an explicit blank. For a single typed cell that is a meaningful request: ParseOffset documents "" as 0, and a blank duplex means simplex. In a row, a blank cell should leave alone what the other cells have set up.

Take Receive "435.0000", Duplex "+" and Offset " ", with the default offset of 5.0000 MHz. The "+" sets the transmit frequency to 440.0000. The Offset cell then passes the emptiness check and is read as an offset of zero, which turns the channel back into simplex on 435.0000. The row is taken without any message, so the operator has a repeater channel that transmits on the wrong frequency. With Offset "" the same row keeps 440.0000, and with the new check the " " row does too. A second row, Receive "435.0000", Transmit "441.0000" and Duplex " ", goes wrong more visibly. The blank duplex resets the transmit frequency to 435.0000, and the check after the loop then refuses the row because the transmit frequency disagrees. Once the Duplex cell is skipped, the row is entered as a split channel on 441.0000, as it is with an empty Duplex cell.

The loop has to judge blankness on the same text that editChannel works on. That rule currently sits in one expression at the top of editChannel: Name and Comment are kept as typed, and the other columns are trimmed. I move it into a small helper, trimmedFor, and call it from both places, so the two cannot drift apart. Calling trimmed on every cell in the loop would be shorter, but a name made only of spaces would then be dropped, although it is stored as typed today. Making editChannel ignore blank text is also wrong, because CommitCell probably relies on it to let an operator clear a single cell.

The other columns give the same result as before. A new Channel starts with tone 0 and scan false, so skipping a Ctcss or Scan cell of spaces leaves what the blank edit would have set. A Transmit cell of spaces asks for simplex, which a channel that has only had its Receive cell entered already is. The loop hands the trimmed text to editChannel, which trims it again to no effect. An Offset cell with a typed "0" is not blank, so it is still applied as a zero offset.

The paste code in channel_clipboard.cpp passes its cells to EnterRow, so rows with padded columns are the likely way to meet this. I still have to check whether that code strips spaces beforehand, but EnterRow should not depend on it. Tests should pin down both example rows against their empty-cell equivalents, and a name of two spaces that survives the entry of a row.

@@ -66,13 +66,18 @@
     return std::nullopt;
 }
 
+// The text of a cell as an edit takes it. Names and comments are kept as typed; the other cells
+// lose the spaces around them, so a cell of nothing but spaces is as blank as an empty one.
+std::string trimmedFor(Column column, std::string_view typed) {
+    if (column == Column::Name || column == Column::Comment) return std::string(typed);
+    return trimmed(typed);
+}
+
 // Edits one field of `channel`, which has its receive frequency unless the
 // Receive cell is being typed. Refused: the reason, and the channel is as it was.
 std::optional<std::string> editChannel(Channel& channel, Column column, std::string_view typed,
                                        Frequency defaultOffset) {
-    // Names and comments are kept as typed; the other cells lose their blanks.
-    const std::string text =
-        column == Column::Name || column == Column::Comment ? std::string(typed) : trimmed(typed);
+    const std::string text = trimmedFor(column, typed);
     // The duplex is read from the channel as it was before this edit, so a Receive edit keeps the
     // channel's existing kind.
     const Duplex duplex = DuplexOf(channel);
@@ -284,9 +289,14 @@
     for (Column column : kColumnsInEntryOrder) {
         // Receive is always edited, even though it is known not to be blank, so that the channel
         // has rx before any later cell.
-        if (column != Column::Receive && cell(column).empty()) continue;
+        //
+        // Any other blank cell is skipped, and a cell of nothing but spaces is blank too. Passed to
+        // editChannel, a blank Duplex would undo the row's transmit frequency, and a blank Offset
+        // would be an offset of zero and turn "+" or "-" into simplex.
+        const std::string text = trimmedFor(column, cell(column));
+        if (column != Column::Receive && text.empty()) continue;
         if (std::optional<std::string> refusal =
-                editChannel(channel, column, cell(column), offsetForDuplex))
+                editChannel(channel, column, text, offsetForDuplex))
             return {false, *refusal, {}};
     }
     // A transmit frequency given with a duplex and offset that give another
